The PDF benchmark can print figures that mean nothing and still exit with 0. A peer whose painter never starts, or a document that saves empty, is timed as if it were real work. When the two sides draw different page counts, the ratio is printed anyway, and the message does not say which row counts to set. A mistyped or zero QUILLMAR_BENCH_RODADAS is silently replaced by another count. In these cases, and when an asset is missing, the run should state the reason on stderr, exit with a failure status and give no ratio.

The benchmark exists to produce one comparison: our document against the same pages drawn straight with QPainter. Its failures are dangerous because they look like results. A side that does nothing takes almost no time, so a broken run can print a flattering ratio, or a terrible one, and finish with status 0. I want each failure the benchmark can detect to end in a reason and a non-zero status instead of in a number.

I start with the peer. Peer::draw ignores the result of buffer.open and never asks whether the painter became active on the writer. If QPainter cannot begin on the device, the calls that follow draw nothing, painter.end() returns false without anyone looking, and the function returns the size of an empty buffer. The caller stores that as peerSize and the round counts as a sample. The summary line would show a peer of 0.0 KB, which a person may notice, but the table row would carry a peer median near zero.

The peer therefore needs three checks: the buffer opened, the painter is active once it is constructed, and end() succeeded with bytes in the buffer. I throw std::runtime_error from each. QBuffer will probably never refuse to open, but the check costs one branch in a call that draws whole pages, so it does not disturb the timing. If the painter turns out inactive, unwinding destroys it before the writer and the buffer, because it is declared last, so nothing dangles.

Our own side has the mirror-image gap. The save step assigns the size of the saved bytes and moves on, so an empty QByteArray becomes a very quick sample. I put the check inside the step rather than after the rounds. It then stops at the first bad document, and it covers every call instead of just the last value left in ourSize.

The round count is a different kind of mistake, made by the person running the benchmark. Today the code takes std::max(1, value) and keeps that if ok is true, otherwise kDefaultRounds. With QUILLMAR_BENCH_RODADAS=abc, the conversion fails, ok is false, and the run silently does kDefaultRounds rounds. With 0, ok is true, the maximum of 1 and 0 is 1, and the run keeps a single round. With -5 it is again 1. Nothing tells the user that the value was not used as written.

Under the new code, abc gives the line bench_pdf: QUILLMAR_BENCH_RODADAS is "abc": it takes a whole number from 1 up, and the status is 1. The values 0 and -5 get the same message with their own text in the quotes. A value of 3 still keeps 3 rounds. An unset or empty variable still means kDefaultRounds, since an empty assignment is a common way to clear a setting in a shell. I keep qEnvironmentVariableIntValue for the conversion, so whatever it accepts as a positive integer today stays accepted.

Clamping to 1 with a warning would be gentler, and I considered it. But a warning on a benchmark scrolls away above the table, and the figures then come from a sample size nobody asked for. Refusing before the first round costs the user a few seconds and leaves no doubt.

The page mismatch is the one failure the code already detects, and it handles it half-way. It prints that the peer draws one number of pages and the document has another, then goes on to bench::row with the goal of 2.0, which prints a ratio and a verdict on that goal. Suppose Peer::paginas gives 13 and the layout gives 14. The message appears on stdout, the ratio compares 14 pages with 13, the goal may read as met, and the status is 0. The benchmark helpers themselves say that a ratio against different work says nothing.

With the new code the same 13 and 14 lead to a message on stderr and to our two figures printed through bench::rowAlone, with a note that there is no ratio because the peer draws 13 pages, not 14. The status is 1. I keep our own medians because they are still valid measurements of our side, and throwing them away after all the rounds would be wasteful. The layout row is unaffected, as it never had a peer.

The message also tells the maintainer to set the peer's rows a page again without saying to what. The layout knows the answer, so I count the data rows on each page and print that list. Each data row shows the category Combustível once, and the header and footer texts probably never contain it, so counting the page's text lines with that word gives the rows. This needs one more layout, but it happens only on the mismatch path, after the samples are taken, so it cannot touch the time and allocation figures.

Something has to catch all this. At present an exception that leaves main ends in std::terminate, which is also what probably happens to the PdfAssetError that a missing font or image raises while the fixture loads. The obvious shape would be to move the body into a helper and call it from a small main. I don't want that, because the comment at the top documents the callgrind names main::{lambda()#1}, #2 and #3. Moving the steps out of main would change those names, and so would any new lambda placed ahead of them.

A function try block on main solves it neatly. The body stays in main with its indentation, the three steps keep their order and their names, and one handler prints e.what() with the bench_pdf prefix and returns 1. By the time the handler runs, the QApplication and the other locals are already destroyed, which is fine because the handler uses only stdio and the exception object.

What a caller notices is limited to failing runs: a non-zero status, reasons on stderr instead of stdout for the mismatch, and rows without a ratio in that case. A good run prints the same rows and returns 0. bench/run_all gathers the ROW lines, and how it treats a non-zero status still has to be checked. Even if it carries on, the rows it collects are honest ones.

There is no unit test around a benchmark's main, so the checks worth pinning are runs of it. With the variable set to abc, 0 and -5, the run should exit with 1 and quote the value, and with 1 it should complete. Temporarily changing the peer's rows per page so that the page counts differ should give the message with the list of rows, no ratio, and status 1.

@@ -4,6 +4,9 @@
 //   build/bench/bench_pdf        (or bench/run_all for every benchmark)
 //   QUILLMAR_BENCH_RODADAS=3 build/bench/bench_pdf   (fewer rounds, as under callgrind: each side's timed
 //   work is one call of its step, main::{lambda()#1} ours, #2 the peer's, #3 the layout alone)
+// Exits with 1, the reason on stderr, when the round count is not a whole number from 1 up, when an asset is
+// missing, when a side makes no document, or when the two sides differ in pages (our figures are then
+// printed without a ratio).
 // Sampling: the two sides run in rounds, one document each per round, the side that goes first alternating
 // from round to round, after warm-up rounds that are not kept (the first document of a process pays for
 // loading fonts and glyph caches). A random shuffle of repetitions, as the benchmark library does, can run
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace {
@@ -139,12 +143,17 @@
     const int paginas = Peer::paginas(rows);
     {
         QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
+        if (!buffer.open(QIODevice::WriteOnly))
+            throw std::runtime_error("the peer's buffer did not open: " +
+                                     buffer.errorString().toStdString());
         QPdfWriter writer(&buffer);
         writer.setResolution(72);
         writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
         writer.setPageSize(QPageSize(QPageSize::A4));
         QPainter painter(&writer);
+        // An inactive painter draws nothing: the peer would only look very fast.
+        if (!painter.isActive())
+            throw std::runtime_error("the peer's painter did not start on the PDF writer");
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         double balance = 0;
@@ -232,7 +241,10 @@
                                  .arg(pagina + 1)
                                  .arg(paginas));
         }
-        painter.end();
+        if (!painter.end())
+            throw std::runtime_error("the peer's document could not be finished");
+        if (buffer.data().isEmpty())
+            throw std::runtime_error("the peer's document came out empty");
         return buffer.data().size();
     }
 }
@@ -262,9 +274,38 @@
     return s;
 }
 
+// How many rounds to keep: kDefaultRounds unless QUILLMAR_BENCH_RODADAS gives another count. A value that is
+// no count is refused: figures from a number of rounds nobody asked for would pass for the ones wanted.
+int keptRounds() {
+    constexpr const char* kVariable = "QUILLMAR_BENCH_RODADAS";
+    if (qEnvironmentVariableIsEmpty(kVariable))
+        return kDefaultRounds;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue(kVariable, &ok);
+    if (!ok || rounds < 1)
+        throw std::runtime_error(std::string(kVariable) + " is \"" + qgetenv(kVariable).toStdString() +
+                                 "\": it takes a whole number from 1 up");
+    return rounds;
+}
+
+// The statement's rows on each of its pages, as "23, 31, 31": what the peer's rows a page are set from.
+// Every data row shows its category, the same word, once.
+std::string rowsPerPage(const DocumentLayout& layout) {
+    std::string out;
+    for (int page = 0; page < int(layout.pages.size()); ++page) {
+        int rows = 0;
+        for (const QString& line : layout.texts(page))
+            rows += line.contains(QStringLiteral("Combustível")) ? 1 : 0;
+        out += (page > 0 ? ", " : "") + std::to_string(rows);
+    }
+    return out;
+}
+
 } // namespace
 
-int main(int argc, char** argv) {
+// The try block is main's own, so that the steps stay lambdas of main: callgrind's figures are read by
+// those names.
+int main(int argc, char** argv) try {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -273,12 +314,14 @@
     const Peer peer;
     qsizetype ourSize = 0, peerSize = 0;
     int pages = 0;
-    const auto save = [&] { ourSize = statement(kStatementRows).save().size(); };
+    const auto save = [&] {
+        ourSize = statement(kStatementRows).save().size();
+        if (ourSize == 0)
+            throw std::runtime_error("the statement was saved as an empty document");
+    };
     const auto plain = [&] { peerSize = peer.draw(kStatementRows); };
     const auto layout = [&] { pages = int(statement(kStatementRows).layout().pages.size()); };
-    bool ok = false;
-    const int rounds = std::max(1, qEnvironmentVariableIntValue("QUILLMAR_BENCH_RODADAS", &ok));
-    const int kept = ok ? rounds : kDefaultRounds;
+    const int kept = keptRounds();
     std::vector<Sample> saved, drawn, laid;
     for (int round = 0; round < kWarmUpRounds + kept; ++round) {
         const bool keep = round >= kWarmUpRounds;
@@ -311,9 +354,13 @@
             out.ms.push_back(s.cpuMs);
         return out;
     };
-    if (pages != Peer::paginas(kStatementRows))
-        std::printf("the peer draws %d pages, the document has %d: set its rows a page again\n",
-                    Peer::paginas(kStatementRows), pages);
+    const int peerPages = Peer::paginas(kStatementRows);
+    const bool comparable = pages == peerPages;
+    if (!comparable)
+        std::fprintf(stderr,
+                     "bench_pdf: the peer draws %d pages, the document has %d: set the peer's rows a page "
+                     "again (the document's pages hold %s rows)\n",
+                     peerPages, pages, rowsPerPage(statement(kStatementRows).layout()).c_str());
     std::printf("statement of %d rows: %d pages; ours %.1f KB in %lld allocations (%.0f KB heap) a document, "
                 "layout alone %lld allocations (%.0f KB heap); peer %.1f KB; %d rounds after %d warm-up; "
                 "peak RSS %ld KB\n",
@@ -323,8 +370,19 @@
                 peakRssKb());
     // Laying out alone is part of the work the writer does whole: no ratio.
     bench::rowAlone("pdf: lay out a 395-row statement", wall(laid), "layout alone, no peer");
+    if (!comparable) {
+        // Our own figures still hold; a ratio against a different number of pages would not.
+        const std::string note = "no ratio: the peer draws " + std::to_string(peerPages) + " pages, not " +
+                                 std::to_string(pages);
+        bench::rowAlone("pdf: lay out and save it", wall(saved), note);
+        bench::rowAlone("pdf: lay out and save it, thread CPU", cpu(saved), note);
+        return 1;
+    }
     bench::row("pdf: lay out and save it", wall(saved),
                "the same texts, rules, fills and images drawn straight into QPdfWriter", wall(drawn), 2.0);
     bench::row("pdf: lay out and save it, thread CPU", cpu(saved), "the same, thread CPU", cpu(drawn), 0);
     return 0;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_pdf: %s\n", e.what());
+    return 1;
+}
